Texts in the switch-on current graph are written over each other and become unreadable. With a long series of events, the upright times in the strip collide with their neighbours and with the start and end times. The texts of the trip and warning thresholds collide when their lines lie close together, and a threshold near zero puts its text below the main field. In a very low picture, the intermediate scale values run into the end values. Please keep these texts legible, leaving some out where there is no room. Every dot and line must stay, and roomy pictures must look as they do today.

The drawing code gives every text a fixed place and passes true as the last argument of TextOutput, which the base class calls Force. Nothing in these lines checks whether a place is already taken. That works for a handful of events and two thresholds that are far apart. It fails when the columns get narrow, when the two threshold lines come close, or when the main field is low.

The time strip is the worst case. Each event's x comes from dividing the strip width by n + 1, and its time is written from x - cy to x, because turned text is cy wide. FDTMin occupies the first cy pixels of the strip and FDTMax the last cy. As n grows the distance between columns shrinks, but the width of a label does not, and the loop still calls turned for every event.

Take a strip that starts at 0 and is 720 wide, with cy at 13 and 99 events. The columns are 7.2 pixels apart. The first event stands at x = 7, so its label starts at -6, outside the strip and on top of FDTMin. The second stands at 14 and its label starts at 1, which overlaps both the first label and FDTMin. The whole strip turns into a smear, although the dots above it can still be told apart.

The remedy is to label a regular selection of events. I want a constant stride, because then the reader can count columns between two labelled ones. The stride is the smallest number of columns that spans at least cy + 1 pixels. The extra pixel is there because each x is rounded separately, so two rounded positions can be up to one pixel closer than the exact distance between them. With integer arithmetic the example gives (14 * 100 + 719) / 720, which is 2.

The start and end times remain fixed and the event labels give way to them. The first labelled event is the first whose label starts at or after the end of FDTMin, and no event is labelled whose column lies beyond the start of FDTMax. In the example the first labelled event has index 3: its x is 29 and its label runs from 16 to 29, clear of the 13 pixels of FDTMin. The last has index 97, at x = 706, while FDTMax starts at 707.

Once some events have no time, it is harder to see which column a time belongs to. I therefore add a short tick at the bottom of the main field above each labelled column, but only when at least one label is left out. With three events in a strip 400 wide the columns are at 100, 200 and 300, the stride is 1, all three times are written where they are today, and there is no tick.

TextOutput's Force argument suggests a shorter way: pass false and let the base class drop labels that overlap earlier ones. I decide against it for two reasons. The base class decides what counts as an overlap, and if it keeps a margin, some labels could vanish from pictures that are fine today; that would have to be checked. It would also answer one label at a time, so the selection could become irregular, and the ticks need to know the selection before the loop starts.

The threshold texts need a different treatment, because leaving one out would lose information. Today each text starts at the y of its own line and hangs below it, right-aligned at the same x. Two lines less than cy apart therefore overprint their texts. If the trip line is 50 pixels below the top of the field and the warning line is 60 below it, with cy at 13, the texts cover 50 to 63 and 60 to 73, and the warning line also cuts through the trip text.

The natural arrangement for two close lines is to put the upper text above its line and keep the lower one below. In the example the trip text moves to 37 to 50 and the warning text stays at 60, so neither line crosses a text. I have to decide which line is upper from their y values and not from their roles, since nothing in the threshold code guarantees that the warning threshold is the smaller one. When both share the same y, the trip text goes on top.

The edges of the field need care. A threshold of 0 sits on the bottom edge, so today its text lands in the time strip, probably right on the strip's heading. Under the new rule, a text that would leave the field at the bottom is placed above its line. If both thresholds are 0, the texts stack as two lines directly above the bottom edge. If there is no room above the upper line, its text starts at the top edge of the field and the lower text is pushed under it. A line may then cross a text, but the texts stay apart as long as the field is at least two text lines high.

A threshold outside the scale is hidden today, line and text alike, and that must remain so. Its position must not influence the other text either, so the pair rule applies only when both are shown. I also compute pos only for shown values, so that an absurdly large warning threshold never reaches the rounding.

The two intermediate scale values are centred on their dotted lines. The end values probably take one text line each at the top and bottom of the field, so the intermediate ones fit only if a third of the height is at least one and a half text lines. That is the condition 2 * H >= 9 * cy. With cy at 13, a field 50 high fails it and one 59 high passes. When it fails, I drop both numbers together and keep the dotted lines, which still show the division.

The geometry belongs in small free functions next to the existing rectangle helpers, since it needs only numbers and a QRect, and the class declaration can stay as it is. The column position moves there too, because choosing the labels and drawing the dots must use the same rounding. Dots keep their positions, sizes and order, and ScaleMax is not involved.

Tests should pin both sides. A picture with three events and well separated thresholds has to keep every text at its present position and show no tick. A picture with about a hundred events should have turned labels whose boxes are disjoint, the start and end times still present, and three dots for every event. For the thresholds I would check close lines, equal values, a zero threshold, a line at the very top and a warning value above the scale.

@@ -4,7 +4,10 @@
  * the value axis from them and the trip threshold. ZeichneBild splits the picture into value
  * scale, time strip, main field and legend corner, then maps currents to heights through one
  * shared function. Events are spaced evenly in list order, not by time: their times, FDTMin and
- * FDTMax appear only as labels.
+ * FDTMax appear only as labels. Texts that would run into each other give way: of a long series
+ * only every so many events get their time, marked by a tick, the texts of two close thresholds
+ * move apart, and a very low picture goes without the values at the thirds of the scale. Dots and
+ * lines are always drawn.
  */
 #include "MviGraphMSCDN.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace mv {
 
@@ -27,6 +33,52 @@
 // expects.
 int MscdnRight(const QRect& r) { return r.left() + r.width(); }
 int MscdnBottom(const QRect& r) { return r.top() + r.height(); }
+
+// The column of event j of n. Dividing by n + 1 leaves a gap at both ends: three events in a strip
+// 400 wide stand at 100, 200 and 300.
+int MscdnColumn(const QRect& strip, int j, int n)
+{
+    return strip.left() + RoundHalfEven(static_cast<double>(strip.width()) / (n + 1) * (j + 1));
+}
+
+// The events whose time is written: every Stride-th one from First, none after Last.
+struct TMscdnTimeLabels {
+    int First = 0, Last = -1, Stride = 1;
+    bool Has(int j) const { return j >= First && j <= Last && (j - First) % Stride == 0; }
+    bool Complete(int n) const { return First == 0 && Last == n - 1 && Stride == 1; }
+};
+
+// Turned labels are cy wide and end at their column. The first and the last cy pixels of the strip
+// belong to the start and the end time.
+TMscdnTimeLabels MscdnTimeLabels(const QRect& strip, int n, int cy)
+{
+    TMscdnTimeLabels res;
+    // The columns are rounded one by one, which can bring two of them a pixel closer: hence cy + 1.
+    const int w = std::max(1, strip.width());
+    res.Stride = ((cy + 1) * (n + 1) + w - 1) / w;
+    while (res.First < n && MscdnColumn(strip, res.First, n) - cy < strip.left() + cy) ++res.First;
+    res.Last = n - 1;
+    while (res.Last >= res.First && MscdnColumn(strip, res.Last, n) > MscdnRight(strip) - cy) --res.Last;
+    return res;
+}
+
+// Top of the text of a threshold line at y: below the line, or above it where the field ends.
+int MscdnTextTop(int y, int cy, int bottom) { return y + cy <= bottom ? y : y - cy; }
+
+// The same for two lines, yUp not below yLow. Texts that would overlap go to the outer sides of
+// their lines; without room above, the lower text moves down under the upper one.
+std::pair<int, int> MscdnTextTops(int yUp, int yLow, int cy, int top, int bottom)
+{
+    int up = MscdnTextTop(yUp, cy, bottom);
+    int low = MscdnTextTop(yLow, cy, bottom);
+    if (std::abs(low - up) >= cy) return {up, low};
+    up = std::min(yUp, low) - cy;
+    if (up < top) {
+        up = top;
+        low = std::max(top + cy, std::min(yLow, bottom - cy));
+    }
+    return {up, low};
+}
 } // namespace mv_graphmscdn_detail
 using namespace mv_graphmscdn_detail;
 
@@ -113,7 +165,10 @@
         const int y = pos(v);
         Can.Pen = TMvPen{FColPen, FLnWidFac, psDot};
         Can.Line(FMain.left(), y, MscdnRight(FMain), y);
-        TextOutput(Can, scaleX, y - cy / 2, ToQ(fmt::sprintf("%.0f", v * 1000)), fs, FColPen, alRight, false, true);
+        // A third of the height must hold one and a half text lines, or the values would run into
+        // those at the ends of the scale.
+        if (2 * H >= 9 * cy)
+            TextOutput(Can, scaleX, y - cy / 2, ToQ(fmt::sprintf("%.0f", v * 1000)), fs, FColPen, alRight, false, true);
     }
 
     // time strip
@@ -130,13 +185,21 @@
     // Turned text is cy wide, so it starts that far inside the right edge.
     turned(MscdnRight(FXScl) - cy, FDTMax, FColPen);
     const int n = FMSCDNLst.Count();
+    const TMscdnTimeLabels labels = MscdnTimeLabels(FXScl, n, cy);
+    const bool ticks = !labels.Complete(n);
     for (int j = 0; j < n; ++j) {
         const TMSCDNCls& ev = *FMSCDNLst[j];
-        // Dividing by n + 1 leaves a gap at both ends: three events in a strip 400 wide stand at
-        // 100, 200 and 300. The strip and the main field share their left edge and width, so the
-        // dots stand in line with their labels.
-        const int x = FXScl.left() + RoundHalfEven(static_cast<double>(FXScl.width()) / (n + 1) * (j + 1));
-        turned(x - cy, ev.DT, FColPen);
+        // The strip and the main field share their left edge and width, so the dots stand in line
+        // with their labels.
+        const int x = MscdnColumn(FXScl, j, n);
+        if (labels.Has(j)) {
+            turned(x - cy, ev.DT, FColPen);
+            // With times left out, a tick shows which column a time belongs to.
+            if (ticks) {
+                Can.Pen = TMvPen{FColPen, FLnWidFac, psSolid};
+                Can.Line(x, MscdnBottom(FMain) - cy / 2, x, MscdnBottom(FMain));
+            }
+        }
         for (int p = phL1; p <= phL3; ++p) {
             const TColor col = CPhaseCol[static_cast<size_t>(p)];
             Can.Pen = TMvPen{col, 1, psSolid};
@@ -149,19 +212,34 @@
     }
 
     Can.Brush.Style = bsClear;
-    const auto threshold = [&](double v, TColor col, const QString& word) {
-        // A threshold outside the scale gets neither line nor text. This can happen to the warning
-        // threshold, which ScaleMax leaves out, and a negative value hides either one.
-        if (v < 0 || v > M) return;
+    // A threshold outside the scale gets neither line nor text. This can happen to the warning
+    // threshold, which ScaleMax leaves out, and a negative value hides either one.
+    const auto hidden = [&](double v) { return v < 0 || v > M; };
+    const bool trgShown = !hidden(FTrgThresh), warnShown = !hidden(FWarnThresh);
+    const int fieldBottom = MscdnBottom(FMain);
+    int trgTop = 0, warnTop = 0;
+    if (trgShown && warnShown) {
+        // Either threshold may be the larger one, so the lines themselves tell which is the upper.
+        const int yTrg = pos(FTrgThresh), yWarn = pos(FWarnThresh);
+        if (yTrg <= yWarn)
+            std::tie(trgTop, warnTop) = MscdnTextTops(yTrg, yWarn, cy, FMain.top(), fieldBottom);
+        else
+            std::tie(warnTop, trgTop) = MscdnTextTops(yWarn, yTrg, cy, FMain.top(), fieldBottom);
+    } else if (trgShown) {
+        trgTop = MscdnTextTop(pos(FTrgThresh), cy, fieldBottom);
+    } else if (warnShown) {
+        warnTop = MscdnTextTop(pos(FWarnThresh), cy, fieldBottom);
+    }
+    const auto threshold = [&](double v, int textTop, TColor col, const QString& word) {
         const int y = pos(v);
         Can.Pen = TMvPen{col, FLnWidFac, psSolid};
         Can.Line(FMain.left(), y, MscdnRight(FMain), y);
-        TextOutput(Can, MscdnRight(FMain) - cx, y, word + ToQ(FltToStrShrt(v, ap2, baMilli, "A")), fs, col, alRight,
-                   false, true);
+        TextOutput(Can, MscdnRight(FMain) - cx, textTop, word + ToQ(FltToStrShrt(v, ap2, baMilli, "A")), fs, col,
+                   alRight, false, true);
     };
     // Drawn last so that the lines cross over the dots.
-    threshold(FTrgThresh, FGlobal.GetColorRed(), tr("Auslöseschwelle: "));
-    threshold(FWarnThresh, FGlobal.GetColorList(0), tr("Warnschwelle: "));
+    if (trgShown) threshold(FTrgThresh, trgTop, FGlobal.GetColorRed(), tr("Auslöseschwelle: "));
+    if (warnShown) threshold(FWarnThresh, warnTop, FGlobal.GetColorList(0), tr("Warnschwelle: "));
     return true;
 }
 
